Several boss tests read an event's started and killed flags only after a death has been reported, or skip one of them. A reported death raises the killed flag, so a boss that wrongly lowered it earlier still passes. The ordinary-boss test even carries that claim in its name, and it covers BossFirst alone.

These tests should notice a wrong flag while the boss walks or is dying, and the ordinary-boss case should hold for all four kinds. With event 4 on, the tests should also establish whether that event is still running. The game's behaviour stays as it is.

The clearest case is AnOrdinaryBossLeavesTheKilledFlagAloneAndStillClearsTheEventAtDeath. It spawns a BossFirst, raises boolStartEventFirstBoss after the first frame, kills the boss, runs 1.2 seconds and only then reads the two flags. The program's contract is that the killed flag says the boss is dead by the time its kill is reported. The final EXPECT_TRUE on boolDeathBossFirst can therefore be satisfied by the report itself, and it says nothing about what the boss did to the flag before.

Take a faulty boss that lowers the killed flag on entry although no event is on. Under the present lines the flag is false while the boss walks and dies, the report sets it to true, and the single read at 1.2 seconds passes. Under the new lines the read directly after game.frames(1) finds false and the test fails at the point where the fault occurs. A fault that appears only once the event begins is caught by the read two frames after the started flag is raised. One that appears in the death routine is caught by the read half a second after the kill.

I split the wait instead of replacing it. The 1.2 seconds become 0.5 and 0.7, so the final state is read as late after the kill as before. The templates give a boss a death time of 1.0 second, so at 0.5 seconds it should still be on the field, and ASSERT_NE on live(b) makes that a condition rather than an assumption. The same midpoint lets me check that the started flag is still true, which shows that the event ends with the report and not with the killing blow.

The ordinary case also moves from one kind to four. Each boss class has its own row with its own pair of flag pointers, so a wrong pointer in the row of BossThird or BombBossFourth would go unnoticed by a test that names BossFirst. The BossDeath suite already runs over kKinds, and Kind carries started and killed as pointers, so the test fits there without a new fixture. I place it before the INSTANTIATE_TEST_SUITE_P line to keep the suite's bodies together. BossFirst stays covered as one of the four parameters.

The two tests with several bosses have the same blind spot. When the second BossSecond of a pair dies, the flag is read only after its own report, which would raise it again if the dying boss had lowered it. The same holds for the two BossSecond that die during event 4. In both tests I read boolDeathBossSecond half a second into the wait. In the pair test I also assert that the other boss is still live before it is killed, because the point is that the first death settles the flags while another boss stands.

The event 4 test has a further gap: it reads the fourth boss's killed flag but never its started flag once the escorts are dead. If the death of a BossSecond cleared boolStartEventFouthBoss, the present lines would pass. The new lines expect that flag to be true while the fourth boss stands and false after its own death is reported.

FourthBossKilledDuringItsBlast compares boolDeathBombBossFour with c.reported at the end. In the DeathEndsFirst case the expected value is true, which would also hold if the flag had never been lowered, so I read it as false while both waits are still running. The started flag is not compared at all. In BlastEndsFirst, where c.reported is false, a blast that cleared the event would pass today, whereas the new comparison expects true and fails. In DeathEndsFirst it expects false, so the started flag must be the opposite of c.reported in both orders.

I considered checking the flags after every frame through a helper, but a few reads at named moments give a clearer failure message and fit the way these tests already alternate between running time and reading state. Nothing in the game has to change, since the expectations follow the existing contract: a boss takes up its event on its first frame, and a reported death clears the started flag and leaves the killed flag true.

@@ -153,19 +153,30 @@
     EXPECT_EQ(banked(), k.score);
 }
 
+// The boss enters before the event begins, so it never lowers the killed flag. The flag is read
+// while the boss walks and while it dies, since the report at the end would raise a lowered flag
+// again and hide the fault. The death ends the event all the same, because the started flag is
+// cleared whether or not the boss stood for it.
+TEST_P(BossDeath, OfAnOrdinaryBossLeavesTheKilledFlagAloneAndStillClearsTheEvent) {
+    const Kind k = GetParam();
+    const Handle b = spawn(k.name, {0, 5, 0});
+    game.frames(1);
+    EXPECT_TRUE(*k.killed) << "it entered without an event";
+    *k.started = true;  // an event begins while it walks
+    game.frames(2);
+    EXPECT_TRUE(*k.killed) << "an event that begins later is not its own";
+    kill(b);
+    game.run(0.5);
+    ASSERT_NE(live(b), nullptr);
+    EXPECT_TRUE(*k.killed) << "dying does not lower it either";
+    EXPECT_TRUE(*k.started) << "the event lasts until the death is reported";
+    game.run(0.7);
+    EXPECT_EQ(live(b), nullptr);
+    EXPECT_FALSE(*k.started);
+    EXPECT_TRUE(*k.killed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BossDeath, kKinds, kindName);
-
-// The boss enters before the event begins, so it never lowers the killed flag. Its death ends the
-// event all the same, because the started flag is cleared whether or not the boss stood for it.
-TEST_F(Bosses, AnOrdinaryBossLeavesTheKilledFlagAloneAndStillClearsTheEventAtDeath) {
-    const Handle b = spawn("BossFirst", {0, 5, 0});
-    game.frames(1);
-    ScriptGamingEvents::boolStartEventFirstBoss = true;  // an event begins while it walks
-    kill(b);
-    game.run(1.2);
-    EXPECT_FALSE(ScriptGamingEvents::boolStartEventFirstBoss);
-    EXPECT_TRUE(ScriptGamingEvents::boolDeathBossFirst);
-}
 
 // Both bosses lower the same killed flag, and the first death raises it although the other still
 // stands. The second death finds the flags already in their final state but still adds to the kill
@@ -180,8 +191,12 @@
     game.run(1.2);
     EXPECT_TRUE(ScriptGamingEvents::boolDeathBossSecond);
     EXPECT_FALSE(ScriptGamingEvents::boolStartEventSecondBoss);
-    kill(b);
-    game.run(1.2);
+    ASSERT_NE(live(b), nullptr) << "the other still stands";
+    kill(b);
+    // Read before the second report, which would raise a lowered flag again.
+    game.run(0.5);
+    EXPECT_TRUE(ScriptGamingEvents::boolDeathBossSecond);
+    game.run(0.7);
     EXPECT_TRUE(ScriptGamingEvents::boolDeathBossSecond);
     EXPECT_FALSE(ScriptGamingEvents::boolStartEventSecondBoss);
     EXPECT_FLOAT_EQ(kills(), 2.0f);
@@ -200,13 +215,18 @@
     EXPECT_TRUE(ScriptGamingEvents::boolDeathBossSecond);
     kill(left);
     kill(right);
-    game.run(1.2);
+    // Read before their reports, which would raise a lowered flag again.
+    game.run(0.5);
+    EXPECT_TRUE(ScriptGamingEvents::boolDeathBossSecond);
+    game.run(0.7);
     EXPECT_TRUE(ScriptGamingEvents::boolDeathBossSecond);
     EXPECT_FALSE(ScriptGamingEvents::boolStartEventSecondBoss);
     EXPECT_FALSE(ScriptGamingEvents::boolDeathBombBossFour) << "the fourth boss still stands";
+    EXPECT_TRUE(ScriptGamingEvents::boolStartEventFouthBoss) << "and its event goes on";
     kill(bomb);
     game.run(1.2);
     EXPECT_TRUE(ScriptGamingEvents::boolDeathBombBossFour);
+    EXPECT_FALSE(ScriptGamingEvents::boolStartEventFouthBoss);
     EXPECT_FLOAT_EQ(kills(), 3.0f);
 }
 
@@ -474,12 +494,15 @@
     // The coins fall as soon as it is killed, so they appear even when the blast later keeps the
     // death from being reported.
     EXPECT_EQ(game.scene().countTag("Coin"), 3u);
+    // Without this a flag that was never lowered would pass for a reported death below.
+    EXPECT_FALSE(ScriptGamingEvents::boolDeathBombBossFour);
     game.run(1.5);
     EXPECT_EQ(live(b), nullptr);
     EXPECT_EQ(bar(), nullptr);
     EXPECT_FLOAT_EQ(kills(), c.reported ? 1.0f : 0.0f);
     EXPECT_EQ(banked(), c.reported ? 300 : 0);
     EXPECT_EQ(ScriptGamingEvents::boolDeathBombBossFour, c.reported) << "only a reported death says it is dead";
+    EXPECT_EQ(ScriptGamingEvents::boolStartEventFouthBoss, !c.reported) << "only a reported death ends the event";
 }
 
 // The two cases swap which wait is shorter: 0.4 s of blast against 1.0 s of dying, then 1.0 s
